A descriptor can be open without a platform handle behind it. On such a descriptor, read and write return -1 but leave errnum as it was, so the caller reports whatever error happened earlier. lseek, chsize, discard_range and take_access go on to hand the invalid handle to the platform and report whatever comes back. fsync already refuses the descriptor with errnum 6. Make all of these calls fail the same way on a descriptor without a handle: -1, errnum 6, and no platform call made with the invalid handle. Descriptors with a real handle must behave as before.

The descriptor table separates two states that are easy to confuse. NULL_HANDLE marks a free slot, while INVALID_HANDLE marks a descriptor that is open but has no handle. open_slot gives back a slot for the second state, which is right for close and dup2, because both have something sensible to do there. A call that needs the handle itself has to make a further check, and today each function makes that check in its own way or leaves it out.

read and write do check, but badly. Their condition is `!slot || *slot == INVALID_HANDLE`, and both halves lead to a bare `return -1`. For a null slot that is fine, since errnum has been set by then. For an open slot holding INVALID_HANDLE nothing has set errnum, so the function reports failure and leaves the old number in place. fsync tests the same condition separately and returns `fail(ERRNUM_BAD_DESCRIPTOR)`, which is the answer I want from the others too.

Suppose slot 5 holds -1 and errnum is 2 from an earlier open of a missing file. Today `write(5, "abc", 3)` returns -1 with errnum still 2, so the program would blame a missing file for a failed write. With the new check the same call returns -1 with errnum 6. `read(5, buffer, 10)` goes from 2 to 6 in the same way. If errnum happens to be 0 beforehand, the present code is even more misleading, because the failure then carries no error at all.

lseek, chsize, discard_range and take_access have a different form of the same gap. They test only for a null slot and then pass `*slot` on, so -1 reaches platform::file_type, platform::set_file_pointer, platform::discard_file_range or platform::take_access. The platform probably answers with an invalid-handle error, which is also code 6, and then the caller sees no difference. But that outcome depends on how each backend treats -1, and on Windows that value is also the pseudo-handle of the current process. I would rather decide it at this boundary, where the meaning of the slot is known.

The smallest repair would be to split the condition in read and write and add a call to fail in each. That leaves the check spelled out in three functions and still missing from four, and the next function that needs a handle could repeat the mistake. I prefer one helper, open_handle, which returns the handle, or INVALID_HANDLE after errnum is set to 6. Both failures then look the same to the caller, so one comparison covers a closed descriptor and a descriptor without a handle.

I considered making open_slot itself refuse INVALID_HANDLE, but that would break the callers that rightly accept it. close has to be able to free such a slot, and dup2 copies the state to another descriptor. fcntl and isatty also keep using open_slot: neither has a reason to start failing on a descriptor that is open. The comment above fd_table says that read, write and fsync refuse this state, so it has to name the wider set and the error number.

One visible detail changes in chsize and discard_range. Both check the descriptor before their numeric arguments, and I keep that order, but a descriptor without a handle now fails at the first check. `chsize(5, -1)` on slot 5 holding -1 currently sets errnum to ERR_INVALID_PARAMETER, which is 87; afterwards it sets 6. That matches what a closed descriptor gives for the same negative size, so I think it is the more consistent result.

For a real handle nothing should move. read still clears read_interrupted just before the platform call, lseek still refuses a pipe with E_ILLEGAL_SEEK, and chsize still saves the position, cuts, restores the position and reports the cut's own error if the cut failed. Each function copies the handle into a local variable at the start. None of them changes the table between that copy and its last use of the handle, so the local value is equivalent to reading the slot again.

Callers need no adjustment. The stream layer's seek treats any negative result of lseek as a failure, and the sort program compares the results of chsize, fsync and take_access with 0. These calls still return -1 when they fail, so only the number in errnum becomes dependable. In take_access both descriptors are still looked up before either handle is used, and either one lacking a handle is enough to refuse the call.

A test can create the state directly with `fd_alloc(-1)`, set errnum to an unrelated value such as 2 before each call, and expect -1 and errnum 6 from read, write, lseek, chsize, discard_range and fsync. take_access deserves two cases, with the descriptor lacking a handle once as the file and once as the model. The test should also confirm that close still returns 0 on that descriptor, and that dup2 from it still succeeds, since those are the calls that a stricter open_slot would have broken.

@@ -12,8 +12,9 @@
 namespace rt {
 
 // Each slot holds the platform handle of the descriptor that indexes it: NULL_HANDLE marks a free
-// slot, and INVALID_HANDLE an open descriptor without a handle, which close and dup2 accept but
-// read, write and fsync refuse. fd_count is the number of slots.
+// slot, and INVALID_HANDLE an open descriptor without a handle, which close, dup2, fcntl and
+// isatty accept and the other descriptor calls refuse with errnum 6. fd_count is the number of
+// slots.
 intptr_t* fd_table = nullptr;
 int fd_count = 0;
 
@@ -53,6 +54,15 @@
         return nullptr;
     }
     return &fd_table[fd];
+}
+
+// The handle of an open descriptor, or INVALID_HANDLE after setting errnum 6: for a bad descriptor
+// and for an open one without a handle alike.
+Handle open_handle(int fd) {
+    intptr_t* slot = open_slot(fd);
+    if (!slot) return INVALID_HANDLE;
+    if (*slot == INVALID_HANDLE) fail(ERRNUM_BAD_DESCRIPTOR);
+    return *slot;
 }
 
 // realloc zero-fills the added slots, so they come out free.
@@ -199,13 +209,13 @@
 }
 
 long read(int fd, void* buffer, size_t n) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot || *slot == INVALID_HANDLE) return -1;
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
     // Cleared before each read so that only an interruption during this read turns its failure
     // into E_INTERRUPT.
     read_interrupted = 0;
     size_t done;
-    if (platform::read_file(*slot, buffer, n, &done)) return long(done);
+    if (platform::read_file(handle, buffer, n, &done)) return long(done);
     if (read_interrupted) return fail(E_INTERRUPT);
     // Bytes read before a failure are still returned; a broken pipe then reads as end of file.
     if (done > 0) return long(done);
@@ -215,10 +225,10 @@
 
 // Bytes that went out before a failure are reported, with errnum telling why it stopped.
 long write(int fd, const void* buffer, size_t n) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot || *slot == INVALID_HANDLE) return -1;
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
     size_t done;
-    if (platform::write_file(*slot, buffer, n, &done)) return long(done);
+    if (platform::write_file(handle, buffer, n, &done)) return long(done);
     uint32_t code = platform::last_error();
     // A broken or unconnected pipe raises SIGNO_PIPE before errnum is set; if that returns, the
     // caller still gets the partial count or -1.
@@ -229,37 +239,37 @@
 }
 
 int64_t lseek(int fd, int64_t offset, int whence) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot) return -1;
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
     // Pipes refuse seeking; whence is passed on unchanged as the platform's move method.
-    if (platform::file_type(*slot) == platform::DEVICE_PIPE) return fail(E_ILLEGAL_SEEK);
-    int64_t position = platform::set_file_pointer(*slot, offset, uint32_t(whence));
+    if (platform::file_type(handle) == platform::DEVICE_PIPE) return fail(E_ILLEGAL_SEEK);
+    int64_t position = platform::set_file_pointer(handle, offset, uint32_t(whence));
     return position < 0 ? map_win32_error() : position;
 }
 
 int chsize(int fd, int64_t size) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot) return -1;
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
     if (size < 0) return fail(int(platform::ERR_INVALID_PARAMETER));
     // The current position is saved, the pointer is moved to size, the end of file is set there,
     // and the position is put back: at position 100, chsize(fd, 40) leaves the file 40 bytes long
     // with the position at 100.
-    int64_t position = platform::set_file_pointer(*slot, 0, platform::MOVE_FROM_CURRENT);
-    if (position < 0 || platform::set_file_pointer(*slot, size, platform::MOVE_FROM_BEGIN) < 0)
+    int64_t position = platform::set_file_pointer(handle, 0, platform::MOVE_FROM_CURRENT);
+    if (position < 0 || platform::set_file_pointer(handle, size, platform::MOVE_FROM_BEGIN) < 0)
         return map_win32_error();
-    bool cut = platform::set_end_of_file(*slot);
+    bool cut = platform::set_end_of_file(handle);
     // The position comes back even when the cut failed; the cut's error is the one told.
     uint32_t cut_error = platform::last_error();
-    bool restored = platform::set_file_pointer(*slot, position, platform::MOVE_FROM_BEGIN) >= 0;
+    bool restored = platform::set_file_pointer(handle, position, platform::MOVE_FROM_BEGIN) >= 0;
     if (!cut) platform::set_last_error(cut_error);
     return cut && restored ? 0 : map_win32_error();
 }
 
 int discard_range(int fd, int64_t offset, int64_t length) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot) return -1;
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
     if (offset < 0 || length < 0) return fail(int(platform::ERR_INVALID_PARAMETER));
-    return platform::discard_file_range(*slot, offset, length) ? 0 : map_win32_error();
+    return platform::discard_file_range(handle, offset, length) ? 0 : map_win32_error();
 }
 
 int dup2(int fd, int fd2) {
@@ -298,10 +308,9 @@
 }
 
 int fsync(int fd) {
-    intptr_t* slot = open_slot(fd);
-    if (!slot) return -1;
-    if (*slot == INVALID_HANDLE) return fail(ERRNUM_BAD_DESCRIPTOR);
-    return platform::flush_file(*slot) ? 0 : map_win32_error();
+    Handle handle = open_handle(fd);
+    if (handle == INVALID_HANDLE) return -1;
+    return platform::flush_file(handle) ? 0 : map_win32_error();
 }
 
 int open_replaceable(const char* path) {
@@ -316,11 +325,11 @@
 bool output_file_possible(const char* path) { return platform::writable_path(path); }
 
 int take_access(int fd, int model) {
-    intptr_t* file = open_slot(fd);
-    intptr_t* model_file = open_slot(model);
+    Handle file = open_handle(fd);
+    Handle model_file = open_handle(model);
     // Both descriptors are checked before either handle is used.
-    if (!file || !model_file) return -1;
-    return platform::take_access(*file, *model_file) ? 0 : map_win32_error();
+    if (file == INVALID_HANDLE || model_file == INVALID_HANDLE) return -1;
+    return platform::take_access(file, model_file) ? 0 : map_win32_error();
 }
 
 int rename(const char* from, const char* to) {
